When a scheme is read from an export file that has lost or gained a few bytes, the file is taken for a data library, and the failure speaks only of a library. The user never learns that the length is the problem. For a file too small to hold one full library directory block and with no usable "vi", the failure should also give its length and the length of an export file.

`KindOf` decides by length alone: a file of exactly `SettingsEntry::kBytes`, which is 63, is an export file, and anything else is a library. `ReadSettingsSource` then hands every non-63 file to `ReadLibrarySettings` and returns what it gets. An export file cut to 62 bytes therefore fails with whatever the library reader says, most likely that there is no entry "vi". That is correct for a library, but it misleads someone who passed an export file, because nothing mentions the 63 bytes that the decision rests on.

I don't want to loosen `KindOf`. Taking 62 or 64 bytes as an export file would mean guessing at the content, and the scheme commands also use `KindOf` to decide how to treat an existing target. The classification stays as it is, and I add a second message after the library reader has failed. It belongs in `ReadSettingsSource` and not in `ReadLibrarySettings`, because the latter also serves commands that are given a library on purpose, where talk of export files would be noise.

The message needs a limit, or every large library without "vi" would get it too. `DataLibrary::kBlockBytes`, 792, is the natural one, since a library's directory is made of blocks of that size. The reader does tolerate a file that ends inside its first block, so a small file may still be a library with a "vi" in it. I use `size` to tell these apart: it starts at 0, and `ReadLibrarySettings` puts the entry's size there. If "vi" is found with 40 bytes, `size` is 40 and the export file message stays away. An empty "vi" in such a small file leaves `size` at 0 and does get the message, which I accept because what it says is still true.

The message needs the file's length, which `KindOf` already obtains by opening, measuring and closing. I move those steps into `LengthOf`, which gives -1 when the file cannot be opened or measured. `KindOf` compares that with 63, so an unopenable file still counts as a library and the library reader still reports it. The new message is skipped for -1, so a missing file gets no remark about its length. The message is written after the library reader's own, so opening the file again cannot disturb the reason given there. The result is still `nullopt`, and the only difference a caller notices is the extra line on `err`.

For a 62-byte file `old.str` without "vi", the present code writes only the library failure. The new code follows it with "chromat-dat: old.str has length 62; an export file has length 63". A 5000-byte library without "vi" gives the same output as now. Tests should pin down lengths 62 and 64 with the extra line, the limit at 791 and 792, a missing file without the extra line, and a short library whose "vi" holds 40 bytes, also without it. A 63-byte file should still be read as an export file.

@@ -141,21 +141,42 @@
     return data;
 }
 
-SourceKind KindOf(const std::string& file) {
+namespace {
+
+// The length of the file of this name, or -1 when it cannot be opened or measured.
+long LengthOf(const std::string& file) {
     const int handle = dos::Open(file, dos::Access::ReadOnly);
-    // A file that cannot be opened counts as a library, so the library reader is the one to report
-    // it.
-    if (handle < 0) return SourceKind::Library;
+    if (handle < 0) return -1;
     const long length = dos::Length(handle);
     dos::Close(handle);
-    return length == static_cast<long>(SettingsEntry::kBytes) ? SourceKind::ExportFile
-                                                              : SourceKind::Library;
+    return length;
+}
+
+// An export file that lost or gained bytes is taken for a library. A file shorter than one
+// directory block may well be such a file, so its length is put beside the one it should have.
+void HintAtExportFile(const std::string& file, std::ostream& err) {
+    const long length = LengthOf(file);
+    if (length < 0 || length >= DataLibrary::kBlockBytes) return;
+    err << "chromat-dat: " << file << " has length " << length << "; an export file has length "
+        << SettingsEntry::kBytes << "\n";
+}
+
+}  // namespace
+
+SourceKind KindOf(const std::string& file) {
+    // A file that cannot be opened has length -1 here and counts as a library, so the library
+    // reader is the one to report it.
+    return LengthOf(file) == static_cast<long>(SettingsEntry::kBytes) ? SourceKind::ExportFile
+                                                                      : SourceKind::Library;
 }
 
 std::optional<SettingsEntry> ReadSettingsSource(const std::string& file, std::ostream& err) {
     if (KindOf(file) == SourceKind::Library) {
         uint32_t size = 0;
-        return ReadLibrarySettings(file, size, err);
+        const std::optional<SettingsEntry> entry = ReadLibrarySettings(file, size, err);
+        // A size other than 0 means that "vi" was found, so the file is a library after all.
+        if (!entry && size == 0) HintAtExportFile(file, err);
+        return entry;
     }
     std::array<uint8_t, SettingsEntry::kBytes> bytes{};
     if (resources::readFilePart(file, bytes.data(), 0, static_cast<uint16_t>(bytes.size())) !=
